The tests for the word scores leave several documented promises without a direct check. These are how a word is spelt as a key, a score given straight to one word, the 35-letter limit, and ordered lookups that miss between two scored words, after the last one, or in a length where no word has a score. Choosing a word is tested only from preferred to excluded, not back again or without a list to take it out of. Please cover these cases, so that a regression in a setter's choices or in the fill's scores fails a test.

The header of `Punteggi` promises more than these tests pin down. `chiave` decides whether a word in a file and a word in the grid are the same word, and `imposta` gives a word its score without any file. `massimaLunghezza` sets the longest word that can have a score of its own. If one of these goes wrong, the fill still runs, but a word silently gets the default of 50 instead of its own score. That kind of fault is hard to notice in use, so it deserves explicit checks.

For the key, I want a small table of spellings and expected results, checked through `Punteggi::chiave` itself. A score lookup can show that a word was found, but it cannot easily tell a rejected word from a wrongly folded one, because both end up at the default. With the direct call, `citt\xC3\xA0` and the Latin-1 form `citt\xE0` must both give `CITTA`, `l'amo` must give `LAMO`, and `re sole` must give `RESOLE`. `X-RAY` and `R2` must give an empty string, because a hyphen and a digit are neither letters, blanks nor apostrophes. The typographic apostrophe stays out of the table, since the header does not say how it is treated.

The ordered lookup is the part that the fill engine's index relies on. `Scorrimento` keeps its position from one word to the next, so a mistake on one lookup can spoil the next. The present sequence asks for `cane`, `casa` and `zeta`, and expects 50, 100 and 0. Its only miss is `cane`, which comes before the first word found. Nothing there asks for an absent word after a match, or for one beyond the last match.

I therefore put `caso` between `casa` and `zeta`, and `zona` after `zeta`. In letters, `caso` is 2, 0, 18, 14, so it differs from `casa` only in the last byte and still sorts before `zeta`, which begins with 25. The sequence then expects 50, 100, 50, 0 and 50. The 0 for `zeta` now also proves that the miss on `caso` has not moved the position too far, and `zona` proves that running past `zeta` falls back to `Punteggi::predefinito`. The byte order that the class requires still holds throughout.

For `imposta`, I give scores to `ZETA`, `CASA` and `MARE` in that order, which is not alphabetical, and then give `CASA` a second score. It goes from 80 to 100, `ZETA` stays at 40, and `MARE` takes the excluded score of 0. `quante` must return 3 and not 4, because a replaced score must not leave a second entry behind. The same object has no three-letter word, so it is also a good place to open a `Scorrimento` on length 3 and ask for `ORO`, which must get the default.

The length limit needs both sides of the boundary. I build one word of exactly `massimaLunghezza` letters and another with one letter more, and pass both through `aggiungiPunteggi` with the scores 70 and 80. The 35-letter word must score 70, the 36-letter word must score 50, and `quante` must return 1. I leave the return value of `aggiungiPunteggi` unchecked, because the header says only that longer words have no score of their own. It does not clearly say whether such a line counts as skipped.

The folder test already ends its choices with `RUDERE` in the excluded list and a score of `Punteggi::escluso`. From there, I move the word back with `filePreferite` as the target and `fileEscluse` as the list to take it out of. `escluse.txt`, which held `RUDERE` alone, must then read as empty, and the score read from the folder must be 100. The comment in `preferite.txt` must survive, but I only look for it in the text, because the header promises that other lines are kept and says nothing about where the new word goes.

After that, I exclude `RUDERE` once more without naming a list to take it out of. `preferite.txt` must stay byte for byte as it was, so the word is now in both lists, and the folder must again score it 0. This checks the default of `togliDa` together with the rule that excluded wins. These steps have to come before the block that replaces `preferite.txt` with a directory, since they need it to be a writable file. That block removes the file whatever it contains, so its expected message does not depend on them.

I considered putting everything into the two existing tests, but a failure in spelling or in the length limit would then be reported under a name about bad lines or folders. Separate tests for the key, the given score and the longest word say directly which promise is broken. The comment at the top of the file sums up what is tested, so it has to mention the spelling and the directly given score as well. Only public members that the header declares are used, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The words' scores and the setter's lists: what a line says, what wins, the files of a
-// folder, and a choice written into its list.
+// The words' scores and the setter's lists: how a word is spelt, what a line says, what wins,
+// a score given directly, the files of a folder, and a choice written into its list.
 #include "dictionaries/Punteggi.h"
 
 #include "CartellaTemporanea.h"
@@ -10,6 +10,17 @@
 
 namespace selvra {
 namespace {
+
+TEST(Punteggi, AWordIsKeyedAsTheFillSpellsIt) {
+    const struct {
+        const char* parola;
+        const char* chiave;
+    } casi[] = {{"casa", "CASA"},           {"CASA", "CASA"},      {"citt\xC3\xA0", "CITTA"},
+                {"citt\xE0", "CITTA"},      {"l'amo", "LAMO"},     {"re sole", "RESOLE"},
+                {"X-RAY", ""},              {"R2", ""},            {"", ""}};
+    for (const auto& c : casi)
+        EXPECT_EQ(Punteggi::chiave(c.parola), c.chiave) << c.parola;
+}
 
 TEST(Punteggi, LinesGiveScoresAndBadLinesAreCounted) {
     Punteggi p;
@@ -48,7 +59,37 @@
     const std::uint8_t casa[] = {2, 0, 18, 0}, cane[] = {2, 0, 13, 4}, zeta[] = {25, 4, 19, 0};
     EXPECT_EQ(scorri.punteggio(cane), 50);
     EXPECT_EQ(scorri.punteggio(casa), 100);
+    // A miss between two words leaves the next one found; past the last there is nothing.
+    const std::uint8_t caso[] = {2, 0, 18, 14}, zona[] = {25, 14, 13, 0};
+    EXPECT_EQ(scorri.punteggio(caso), Punteggi::predefinito);
     EXPECT_EQ(scorri.punteggio(zeta), 0);
+    EXPECT_EQ(scorri.punteggio(zona), Punteggi::predefinito);
+}
+
+TEST(Punteggi, AScoreGivenToAWordReplacesTheOneItHad) {
+    Punteggi p;
+    p.imposta("ZETA", 40);
+    p.imposta("CASA", 80);
+    p.imposta("MARE", Punteggi::escluso);
+    p.imposta("CASA", Punteggi::massimo);
+    EXPECT_EQ(p.punteggio("ZETA"), 40);
+    EXPECT_EQ(p.punteggio("CASA"), 100);
+    EXPECT_EQ(p.punteggio("MARE"), 0);
+    EXPECT_EQ(p.quante(), 3u);
+
+    // No word of three letters has a score.
+    Punteggi::Scorrimento tre(&p, 3);
+    const std::uint8_t oro[] = {14, 17, 14};
+    EXPECT_EQ(tre.punteggio(oro), Punteggi::predefinito);
+}
+
+TEST(Punteggi, TheLongestWordHasAScoreAndALongerOneHasNone) {
+    const std::string lunga(Punteggi::massimaLunghezza, 'A'), troppo = lunga + "A";
+    Punteggi p;
+    p.aggiungiPunteggi(lunga + "\t70\n" + troppo + "\t80\n");
+    EXPECT_EQ(p.punteggio(lunga), 70);
+    EXPECT_EQ(p.punteggio(troppo), Punteggi::predefinito);
+    EXPECT_EQ(p.quante(), 1u);
 }
 
 TEST(Punteggi, TheFilesOfAFolderAndAChoiceWrittenIntoThem) {
@@ -77,6 +118,16 @@
     EXPECT_EQ(Punteggi::scegli(dir, Punteggi::fileEscluse, "RUDERE", Punteggi::filePreferite), "");
     EXPECT_EQ(cartella.leggi("escluse.txt"), "RUDERE\n");
     EXPECT_EQ(Punteggi::leggi(dir).punteggio("RUDERE"), Punteggi::escluso);
+    // Back again: out of the excluded, into the preferred, whose comment is kept.
+    EXPECT_EQ(Punteggi::scegli(dir, Punteggi::filePreferite, "RUDERE", Punteggi::fileEscluse), "");
+    EXPECT_EQ(cartella.leggi("escluse.txt"), "");
+    const std::string preferite = cartella.leggi("preferite.txt");
+    EXPECT_NE(preferite.find("# le mie\n"), std::string::npos);
+    EXPECT_EQ(Punteggi::leggi(dir).punteggio("RUDERE"), Punteggi::massimo);
+    // With no list to take it out of, the word is in both, and excluded wins.
+    EXPECT_EQ(Punteggi::scegli(dir, Punteggi::fileEscluse, "RUDERE"), "");
+    EXPECT_EQ(cartella.leggi("preferite.txt"), preferite);
+    EXPECT_EQ(Punteggi::leggi(dir).punteggio("RUDERE"), Punteggi::escluso);
     // A list that cannot be written says why and names itself.
     std::filesystem::remove(cartella.percorso() / "preferite.txt");
     std::filesystem::create_directory(cartella.percorso() / "preferite.txt");
